In the octree, an actor that moves is never sorted into a smaller box while it still fits the one holding it. An actor that starts across a centre plane, or outside the whole octree, stays in the root even after it moves somewhere a much smaller box would contain it. Such actors pile up near the top, where a frustum update cannot skip or accept them as part of a smaller group. When a moved actor is checked, it should settle into the smallest box that contains it. The check should still answer true for an actor that has not left the node's box.

The octree is worth having because Visit can skip or accept a whole box of actors with one test, and that only pays off when actors sit low in the tree. AddMember sees to this at the moment of adding, since it descends to a child that contains the actor and keeps the actor only when no child does. After that, the only thing that reconsiders the placement is CheckIfStillInNode, and it asks just one question: does this node's box still contain the actor?

If the answer is yes, it returns true at once. That is correct as a statement about the box, but it ignores the case where the actor has become a candidate for a child. An actor can therefore move up the tree by leaving its box, but it cannot move down while it stays inside the box that holds it. Over a long scene, moving actors that cross a centre plane once probably gather in the upper nodes and get tested one by one.

Take a root from 0 to 8 on each axis with two levels left, and an actor spanning 3.5 to 4.5 on each axis. It straddles the centre at 4, so the root splits but keeps the actor. Now the actor moves to 1 to 1.5. Today Contains is true for the root, CheckIfStillInNode returns true, and the actor stays in the root, although a fresh add at the same position would put it two levels down, in a box from 0 to 2.

With the new check, the root finds that child 6, from 0 to 4, contains the actor. It unlinks the actor and adds it to itself again, which passes it to child 6. That node splits around 2 and hands the actor to its own child 6, from 0 to 2, where no depth is left. The return value is still true, because the actor never left the root's box.

The second case is an actor that starts outside the octree, say at 9 to 10. The root holds it without splitting, because the split condition requires Contains. If the actor then moves to 1 to 1.5, the present check again returns true and leaves it in a root that has no children at all. Looking only at existing child nodes would miss this case, so the question "would a child contain it?" has to be answerable before the children exist.

That is why I work from bounds rather than from nodes. The table of halves and the arithmetic that turns a parent box into child bounds move out of AddMember into GetChildBounds, and FindChildFor uses the same function to return the first matching child index or -1. Splitting and searching then share one definition of where a child lies, so the check cannot promise a child that AddMember would then refuse.

AddMember can use FindChildFor for its own descent as well. The children are built from exactly these bounds and are tried in the same index order, with ends included through AABBContains, so the chosen child is the same as before. The order only matters for an actor with no extent on some axis that lies exactly on a centre plane, because two halves contain it there, and the lower index still wins.

I considered simply unlinking and re-adding on each check, without asking first whether a child fits. It is shorter, but it would relink an actor that straddles a centre plane each time it moves, and change its place in the member list for no gain. Checking first costs at most eight box comparisons and leaves such an actor untouched. The depth condition comes before the search, so a node at the bottom of the tree does no extra work and never tries to move anything down.

I also considered sending the actor back through the scene, as the case of leaving the box does. There is no need for that here: the node already contains the actor, so the right box is at or below this node and the descent can start locally. This also keeps the move working when g_scene is null. The unlink has to come before the add for the same reason as in the existing path, namely that two nodes must not hold one actor.

The return value deserves care. The header describes false as the answer after the actor has been re-added from the root because it no longer fits, and a move into a descendant is not that. So true now means that the actor is still within this node's box, though perhaps held by a node below it. A caller that goes on walking this node's member list after a true answer would be affected by the relinking, so the callers of CheckIfStillInNode still have to be checked for that.

There is a cost. An actor that keeps crossing a centre plane will now sink and climb repeatedly instead of resting high up after its first crossing, and a descent can create child nodes on the way. The number of levels is bounded by the depth, exactly as for a new actor, and each split happens once per node. I accept that, because it is the same work an add does, and it probably costs less than testing such actors individually on each frustum update.

A test should use the 0 to 8 box with depth 2. It should move an actor from 3.5 to 4.5 down to 1 to 1.5, then expect true, no members in the root and one in child 6 of child 6. It should repeat this starting from 9 to 10, where the root is unsplit at first. Two more cases pin down the limits: a straddling actor that moves but still straddles stays the root's member, and an actor that moves within a box with no depth left stays there.

@@ -7,11 +7,48 @@
 #include "scene/CameraFrustum.h"
 #include "scene/Scene.h"
 
+namespace
+{
+constexpr int CHILD_COUNT = 8;
+
+// Children 0 to 7 by (x, y, z) halves, 1 for the upper half: lo hi hi, hi hi hi, lo hi lo, hi hi lo,
+// lo lo hi, hi lo hi, lo lo lo, hi lo lo.
+const int HALVES[CHILD_COUNT][3] = {{0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {1, 1, 0},
+                                    {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 0, 0}};
+
+// The bounds of child i of the box from minimum to maximum.
+void GetChildBounds(const VECTOR3& minimum, const VECTOR3& maximum, int i, VECTOR3& low, VECTOR3& high)
+{
+    const VECTOR3 centre = (minimum + maximum) * 0.5f;
+    low.Set(HALVES[i][0] ? centre.x : minimum.x, HALVES[i][1] ? centre.y : minimum.y,
+            HALVES[i][2] ? centre.z : minimum.z);
+    high.Set(HALVES[i][0] ? maximum.x : centre.x, HALVES[i][1] ? maximum.y : centre.y,
+             HALVES[i][2] ? maximum.z : centre.z);
+}
+
+// The index of the first child whose bounds contain the actor, ends included; -1 when none do. Works from
+// the bounds alone, so the box need not be split yet.
+int FindChildFor(const VECTOR3& minimum, const VECTOR3& maximum, ACTOR* actor)
+{
+    BOUNDINGBOX& box = actor->GetBoundingBoxTransformed();
+    for (int i = 0; i < CHILD_COUNT; ++i)
+    {
+        VECTOR3 low;
+        VECTOR3 high;
+        GetChildBounds(minimum, maximum, i, low, high);
+        if (COLLISIONTESTS::AABBContains(low, high, box.GetMinCoordsAABB(), box.GetMaxCoordsAABB()))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 // Sorts actors into nested boxes so that a frustum update can skip or accept whole groups at once.
 // PVSOctree owns the root and each node owns its eight children, which are created only when an
 // actor that fits the node arrives. Adding goes down from the root to the smallest box that still
 // contains the actor, and Visit later takes the same tree from the top, testing boxes against the
-// frustum.
+// frustum. CheckIfStillInNode keeps a moved actor in the smallest box too: it goes back to the root when
+// it has left its node's box, and further down when a child has come to contain it.
 PVSOctreeNode::PVSOctreeNode(const VECTOR3& minimum, const VECTOR3& maximum, int depthLeft)
     : m_maximum(maximum), m_minimum(minimum), m_depthLeft(depthLeft)
 {
@@ -43,29 +80,21 @@
     if (!m_split && m_depthLeft > 0 && Contains(actor))
     {
         m_split = true;
-        const VECTOR3 centre = (m_minimum + m_maximum) * 0.5f;
-        // Children 0 to 7 by (x, y, z) halves, 1 for the upper half: lo hi hi, hi hi hi, lo hi lo, hi hi lo,
-        // lo lo hi, hi lo hi, lo lo lo, hi lo lo.
-        static const int HALVES[8][3] = {{0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {1, 1, 0},
-                                         {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 0, 0}};
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < CHILD_COUNT; ++i)
         {
-            VECTOR3 low(HALVES[i][0] ? centre.x : m_minimum.x, HALVES[i][1] ? centre.y : m_minimum.y,
-                        HALVES[i][2] ? centre.z : m_minimum.z);
-            VECTOR3 high(HALVES[i][0] ? m_maximum.x : centre.x, HALVES[i][1] ? m_maximum.y : centre.y,
-                         HALVES[i][2] ? m_maximum.z : centre.z);
+            VECTOR3 low;
+            VECTOR3 high;
+            GetChildBounds(m_minimum, m_maximum, i, low, high);
             m_children[i] = new PVSOctreeNode(low, high, m_depthLeft - 1);
         }
     }
     if (m_split)
     {
-        for (PVSOctreeNode* child : m_children)
+        const int index = FindChildFor(m_minimum, m_maximum, actor);
+        if (index >= 0)
         {
-            if (child->Contains(actor))
-            {
-                child->AddMember(actor);
-                return;
-            }
+            m_children[index]->AddMember(actor);
+            return;
         }
     }
     // Reached by actors that straddle a centre plane, lie outside the box or have no depth left.
@@ -76,7 +105,16 @@
 bool PVSOctreeNode::CheckIfStillInNode(ACTOR* actor)
 {
     if (Contains(actor))
+    {
+        // An actor that straddled a centre plane or lay outside the root may fit a child by now. One that
+        // fits none keeps its place in the list.
+        if (m_depthLeft > 0 && FindChildFor(m_minimum, m_maximum, actor) >= 0)
+        {
+            RemoveMember(actor);
+            AddMember(actor);
+        }
         return true;
+    }
     // Taken out before the add, so the actor is not held by two nodes.
     RemoveMember(actor);
     if (g_scene)
